When a scripted run's dump lacks a node or field that the dress-up show tests read, such as the girl or the `dressup_UI2` panel, the tests read a missing JSON key. That is undefined behaviour and can take down the whole test program without saying what was absent. Such a gap should fail the test concerned, with a message that tells which dump and field were missing. The two checks on the open menu should also explain their failures.

The dumps are read through const references, and the tests index the nodes they look up with `operator[]`. In nlohmann's library, that operator on a const object does not create or report a missing key. It has a precondition that the key exists, guarded at most by a runtime assertion. The helper `named` returns an empty object when no node has the given name, and `girl` probably behaves the same way for the girl's layout. So the case where the scene is wrong, which is what these tests are there to catch, is the one where they read a key that is not there.

Take `room.json` without a `dressup_UI2` node. Today `named(room["scene"], "dressup_UI2")` gives `{}`, and `["visible"]` on it either trips the library's assertion, which aborts the process and the tests still to run in it, or reads through an end iterator when assertions are compiled out. `scaleX` has the same weakness, because `node["scale"][0]` trusts that `scale` exists. With the new check, `hasField` sees the empty object and returns a failure saying "the node is not in the dump". `ASSERT_TRUE` prints the expression it was given, so the report also contains `room`, `dressup_UI2` and `visible`, and only that test ends early.

I want two different messages, because the two causes point to different places. An empty node means that the lookup found nothing, so the scene or the node's name has changed. A node that is present but has no `scale`, for example, means that the dump's format has changed, and then the message is "the dumped node has no "scale"". Both `empty` and `contains` are safe on an empty object and on a null value, so the check itself cannot fall into the same trap.

One alternative is to make `scaleX` return NaN and add a similar tolerant reader for the other fields. I decide against it because a comparison of two positions that are both missing would then compare null with null and pass, unless the reader also recorded a failure of its own. That failure would carry the reader's line number and not the caller's. Asserting presence in the test body keeps the location and the expression text, and the existing comparisons stay as they are. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must not go on to the unsafe read.

In the first test I ask for each field in the dumps where the checks use it, and I do not demand every field in every dump. In the second test the girl's `position` and `scale` are read from both dumps, so four assertions cover it. I place them after the two menu checks, so that a missing girl does not hide a menu that fails to open or to fold away.

Those menu checks are already safe, because `findDumpedNode` returns a pointer that is only compared with null. Their failure output is poor, though: the first merely says that a comparison with `nullptr` was true. If `anniu10.png` is absent from the first dump, the second check passes without proving anything, so the first message should say that the menu never opened. The conditions themselves stay the same, and a run whose dumps hold the expected nodes and fields gets the same verdict as today.

@@ -9,6 +9,16 @@
 using velvira_test::ScriptRun;
 
 namespace {
+
+// Whether `node` has the field `key`. A node that the dump lacks comes as an empty object, and reading a
+// missing field of a const node is undefined and can end the whole test program: the tests ask here first.
+testing::AssertionResult hasField(const json& node, const char* key) {
+    if (node.empty())
+        return testing::AssertionFailure() << "the node is not in the dump";
+    if (!node.contains(key))
+        return testing::AssertionFailure() << "the dumped node has no \"" << key << "\"";
+    return testing::AssertionSuccess();
+}
 
 float scaleX(const json& node) {
     return node["scale"][0].get<float>();
@@ -25,6 +35,18 @@
     ASSERT_EQ(r.dumps.size(), 6u);
     const json &room = r.dumps[0], &show = r.dumps[1], &once = r.dumps[2], &twice = r.dumps[3],
                &drag = r.dumps[4], &back = r.dumps[5];
+    // The fields that the checks below read; a failure here names the dump and the field.
+    ASSERT_TRUE(hasField(named(room["scene"], "dressup_UI2"), "visible"));
+    ASSERT_TRUE(hasField(named(show["scene"], "dressup_UI2"), "visible"));
+    ASSERT_TRUE(hasField(named(back["scene"], "dressup_UI2"), "visible"));
+    ASSERT_TRUE(hasField(girl(room), "position"));
+    ASSERT_TRUE(hasField(girl(show), "scale"));
+    ASSERT_TRUE(hasField(girl(once), "scale"));
+    ASSERT_TRUE(hasField(girl(twice), "scale"));
+    ASSERT_TRUE(hasField(girl(twice), "position"));
+    ASSERT_TRUE(hasField(girl(drag), "scale"));
+    ASSERT_TRUE(hasField(girl(drag), "position"));
+    ASSERT_TRUE(hasField(girl(back), "position"));
 
     EXPECT_EQ(named(room["scene"], "dressup_UI2")["visible"], true);
     EXPECT_EQ(named(show["scene"], "dressup_UI2")["visible"], false);
@@ -46,8 +68,14 @@
     ScriptRun r = play(std::string(ENTER_ROOM) + "tap @pic:anniu3.png\nwait 1.1\ndump menu.json\n" +
                        "down 384 500\nmove 284 440\nup 284 440\nwait 1.1\ndump after.json\n");
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_FALSE(velvira_test::findDumpedNode(r.dumps[0]["scene"], "picture", "anniu10.png") == nullptr);
-    EXPECT_EQ(velvira_test::findDumpedNode(r.dumps[1]["scene"], "picture", "anniu10.png"), nullptr);
+    EXPECT_FALSE(velvira_test::findDumpedNode(r.dumps[0]["scene"], "picture", "anniu10.png") == nullptr)
+        << "the menu did not open, so its folding away is not tested";
+    EXPECT_EQ(velvira_test::findDumpedNode(r.dumps[1]["scene"], "picture", "anniu10.png"), nullptr)
+        << "the menu is still open after the touch on the girl";
+    ASSERT_TRUE(hasField(girl(r.dumps[0]), "position"));
+    ASSERT_TRUE(hasField(girl(r.dumps[1]), "position"));
+    ASSERT_TRUE(hasField(girl(r.dumps[0]), "scale"));
+    ASSERT_TRUE(hasField(girl(r.dumps[1]), "scale"));
     EXPECT_EQ(girl(r.dumps[1])["position"], girl(r.dumps[0])["position"]);
     EXPECT_FLOAT_EQ(scaleX(girl(r.dumps[1])), scaleX(girl(r.dumps[0])));
 }
